Moving a file to another file system does not leave the same file there. The copy gets a new modification time and loses its permission bits and user extended attributes, and a symbolic link turns into the file it leads to. File systems without hard links even copy a file that stays on them.

A move should keep these things wherever the target can hold them, and rename where it can. If the source changes during the copying, it should stay where it is. Moves and renames should refuse any name already at the target, even a broken link.

MoveFile has two quite different ways of working today. When link() succeeds, the target is the same inode as the source, so time, mode and attributes are all kept. When link() fails with EXDEV or EPERM, MoveFile calls CopyFile and then unlinks the source. What arrives in that case is a new file that shares only its bytes with the old one.

The cause is that CopyFile passes on nothing but content. It opens the source, runs CopyAll into the temporary, and lets ReplaceThroughTemporary rename the result. The source's fstat result stays inside OpenRegularFile, which hands out only the size. The target therefore has the modification time of its last write and whatever mode the temporary was created with. The time matters here, because DirectoryEntry carries the last write time as one of the few facts a listing gives about a file.

Take a file with mode 0600, last modified on 2001-05-03 at 17:04:09, that goes to another mount. Under the present lines link() gives EXDEV, the bytes are copied, and the target's modification time is the moment of the copy. Its mode has no connection to 0600. Under the new lines the target has mode 0600 and the 2001 time, down to the nanoseconds if the target file system stores them.

Symbolic links differ in a second way. On Linux link() does not follow a link given as the source, so a move within one file system moves the link itself. The copying path opens the source through the link. A link holding cup/final.dem thus arrives on the other mount as a regular file with the full content, while the link at the source is removed. A broken link cannot be moved across at all, because opening it fails with ENOENT. With the change, a link holding cup/final.dem arrives as a link holding cup/final.dem. The text stays as it is even when it is relative, because that is also what the link() path does.

EPERM is the other half of the problem. It is what link() gives on a file system that has no hard links, and there the source and the target are usually on the same mount. The present code then copies every byte of a file that a rename could move at once. I try a rename that refuses an existing target before I fall back to copying. I also treat ENOSYS and EOPNOTSUPP from link() like EPERM, since some file systems probably report missing support that way. Today those two errors simply end the move.

I could start with the rename and drop link() entirely, but I prefer to leave the path that already works as it is. Trying link() first also keeps folders out, because link() refuses them with EPERM. A rename would happily move a folder, so I check with lstat() that the source is a regular file or a link before going on. Anything else gets EINVAL, which is also what OpenRegularFile reports today for something that opens but is not a regular file.

Refusing an existing target needs care on the copying path. MoveFile checks Exists(to) before the copy, but the final rename() replaces whatever has appeared under that name in the meantime. Copying a large file takes long enough for this to matter, and the interface promises kExists if the target exists. So the function that writes through the temporary has to be told whether to replace or to refuse. WriteFileAtomic and CopyFile keep asking for replacement, and only the move asks for refusal.

Rename already contains the needed operation: renameat2 with RENAME_NOREPLACE, and a check followed by rename() where the flag is not supported. I move it into a helper that Rename and MoveFile share, rather than having two versions of the fallback. One detail changes for Rename. Its fallback uses Exists, which follows links, so a broken link at the target counts as absent and is replaced. renameat2 itself refuses such a name, so the helper uses lstat() and both branches agree. On a file system without RENAME_NOREPLACE there is still a short gap between that check and rename(), as there is in Rename now.

The metadata has to be set in a certain order. User extended attributes come first, because setting them needs write permission on the inode, and a source mode of 0444 would take that away from an ordinary user. The mode follows, limited to the bits in 0777. The times come last, after all the writes that would change the modification time. All of this happens before fsync() and before the file gets its final name, so nobody sees the target half finished.

None of these three steps may make the move fail. A target file system may have no extended attributes or no Unix modes, and a move to it that works today has to keep working. I therefore ignore their errors. I copy only attributes in the user namespace, since the others belong to the system and are often reserved for privileged processes. A link's times are set in the same way, with AT_SYMLINK_NOFOLLOW. If the target cannot hold symbolic links, the move copies the content the link leads to, as it does now.

Copying also has a risk that link() does not have. A program may still be writing to the source; after link() and unlink() it writes to the moved file, but after a copy its later bytes go to a file that is about to be unlinked. I compare size and modification time of the open source before and after the copying. If either differs, the operation fails with EBUSY, which FromErrno turns into kOther; the temporary is removed and the source remains. A write between that comparison and the unlink is still possible, so this narrows the risk and does not remove it.

To make this possible, OpenRegularFile hands out the whole struct stat. ReadRegularFile needs only st_size from it and passes that on to ReadUpTo, so reading behaves as before. CopyFile and the move share one function that opens, copies and closes. Only a move does the comparison and the metadata, because a plain copy is a new file and nothing in the interface promises more for it.

The last step, removing the source and undoing the target when that fails, stands twice in MoveFile today. With the new link case there would be a third copy, so I make it one function. Its result stays the same: the error of the failed unlink() is reported, after the target has been removed again.

A test needs two file systems for the main cases, for instance a temporary folder and /dev/shm, and should skip itself when both have the same st_dev. It should pin down mode 0600 and an old modification time after a move, a link that still holds its text, and a broken link that moves at all. An existing target, including a broken link, should give kExists and leave the source alone. Within one file system, moving a folder should still fail, and CopyFile should still overwrite its target.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +29,43 @@
   return {FileResult::kOther, error};
 }
 
+// Whether making a hard or symbolic link failed with an error that a file system without
+// such links gives.
+bool LinksUnsupported(int error) {
+  return error == EPERM || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Whether anything has this name, a broken link included.
+bool NameExists(const std::string& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0;
+}
+
+// A rename that fails with EEXIST where rename() would replace the target. Where the file
+// system cannot refuse by itself, the name is looked up first.
+bool RenameWithoutReplacing(const std::string& from, const std::string& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    return true;
+  }
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  if (NameExists(to)) {
+    errno = EEXIST;
+    return false;
+  }
+  return ::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// The last step of a move whose target is complete: removes the source, or the target again
+// when the source has to stay.
+FileResult RemoveSource(const std::string& from, const std::string& to) {
+  if (::unlink(from.c_str()) != 0) {
+    const int error = errno;
+    ::unlink(to.c_str());
+    return FromErrno(error);
+  }
+  return {};
+}
+
 uint32_t DosTimeOf(time_t seconds) {
   struct tm local {};
   localtime_r(&seconds, &local);
@@ -48,17 +86,16 @@
 }
 
 // Opening a pipe or a device could wait forever, so nothing else is read.
-int OpenRegularFile(const std::string& path, uint64_t& size) {
+// info becomes what the system knows of the file at the time of opening.
+int OpenRegularFile(const std::string& path, struct stat& info) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return -1;
-  struct stat info {};
   const int error = ::fstat(fd, &info) != 0 ? errno : (S_ISREG(info.st_mode) ? 0 : EINVAL);
   if (error != 0) {
     ::close(fd);
     errno = error;
     return -1;
   }
-  size = static_cast<uint64_t>(info.st_size);
   return fd;
 }
 
@@ -101,10 +138,10 @@
 // A regular file, or a link to one, whole into buffer.
 bool ReadRegularFile(const std::string& path, uint64_t maxBytes, ReadBuffer& buffer) {
   buffer.SetSize(0);
-  uint64_t size = 0;
-  const int fd = OpenRegularFile(path, size);
+  struct stat info {};
+  const int fd = OpenRegularFile(path, info);
   if (fd < 0) return false;
-  const bool read = ReadUpTo(fd, size, maxBytes, buffer);
+  const bool read = ReadUpTo(fd, static_cast<uint64_t>(info.st_size), maxBytes, buffer);
   const int error = errno;
   ::close(fd);
   errno = error;
@@ -116,6 +153,34 @@
   char text[9];
   std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(random()));
   return text;
+}
+
+// The text a symbolic link holds, whole however long it is; nullopt with errno set when it
+// cannot be read.
+std::optional<std::string> LinkText(const std::string& path) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t got = ::readlink(path.c_str(), text.data(), text.size());
+    if (got < 0) return std::nullopt;
+    const size_t length = static_cast<size_t>(got);
+    // A full buffer may have cut the text short.
+    if (length < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// Makes the link to with the text and the times of the link from, which info describes.
+// symlink() refuses an existing target by itself.
+bool CopyLink(const std::string& from, const struct stat& info, const std::string& to) {
+  const std::optional<std::string> text = LinkText(from);
+  if (!text) return false;
+  if (::symlink(text->c_str(), to.c_str()) != 0) return false;
+  const struct timespec times[2] = {info.st_atim, info.st_mtim};
+  ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  return true;
 }
 
 // A new file in the target's folder under a name nobody could have planted beforehand;
@@ -133,6 +198,53 @@
   return -1;
 }
 
+// Copies the extended attributes users and their programs set; the other namespaces belong
+// to the system. One that cannot be read or set is left out.
+void CopyUserAttributes(int input, int output) {
+  const ssize_t listSize = ::flistxattr(input, nullptr, 0);
+  if (listSize <= 0) return;
+  // The names follow each other, each ended by a zero byte.
+  std::string names(static_cast<size_t>(listSize), '\0');
+  const ssize_t listed = ::flistxattr(input, names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<size_t>(listed));
+  for (size_t start = 0; start < names.size();) {
+    const std::string_view name = names.c_str() + start;
+    start += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const ssize_t size = ::fgetxattr(input, name.data(), nullptr, 0);
+    if (size < 0) continue;
+    std::string value(static_cast<size_t>(size), '\0');
+    const ssize_t got = ::fgetxattr(input, name.data(), value.data(), value.size());
+    // The attribute may have changed its size in between.
+    if (got < 0 || got > size) continue;
+    ::fsetxattr(output, name.data(), value.data(), static_cast<size_t>(got), 0);
+  }
+}
+
+// Gives output the attributes, the permissions and the times of input, as far as its file
+// system can hold them. The permissions may forbid setting attributes, so they come second;
+// the times come last, when nothing more is written.
+void CopyMetadata(int input, const struct stat& info, int output) {
+  CopyUserAttributes(input, output);
+  ::fchmod(output, info.st_mode & 0777);
+  const struct timespec times[2] = {info.st_atim, info.st_mtim};
+  ::futimens(output, times);
+}
+
+// Whether the open file still has the size and the modification time it had before; fails
+// with EBUSY when somebody has written to it since.
+bool IsUnchanged(int fd, const struct stat& before) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return false;
+  if (now.st_size == before.st_size && now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+      now.st_mtim.tv_nsec == before.st_mtim.tv_nsec) {
+    return true;
+  }
+  errno = EBUSY;
+  return false;
+}
+
 // Demos can be large: copied in pieces, never held whole.
 bool CopyAll(int input, int output) {
   std::vector<char> buffer(1 << 16);
@@ -149,21 +261,51 @@
   }
 }
 
-// Writes a new temporary file and renames it over path. rename() replaces the name itself:
-// a link there is replaced, never written through. A failure removes only that temporary.
-bool ReplaceThroughTemporary(const std::string& path, const std::function<bool(int)>& write) {
+// What becomes of a file that already has the name to be written.
+enum class ExistingTarget { kReplace, kRefuse };
+
+// Writes a new temporary file and renames it to path. Renaming works on the name itself: a
+// link there is replaced or refused, never written through. A failure removes only that
+// temporary.
+bool WriteThroughTemporary(const std::string& path, ExistingTarget existing,
+                           const std::function<bool(int)>& write) {
   std::string temporary;
   const int fd = CreateTemporaryBeside(path, temporary);
   if (fd < 0) return false;
   const bool written = write(fd) && ::fsync(fd) == 0;
   const bool closed = ::close(fd) == 0;
-  if (!written || !closed || ::rename(temporary.c_str(), path.c_str()) != 0) {
+  const bool placed = written && closed &&
+                      (existing == ExistingTarget::kRefuse
+                           ? RenameWithoutReplacing(temporary, path)
+                           : ::rename(temporary.c_str(), path.c_str()) == 0);
+  if (!placed) {
     const int error = errno;
     ::unlink(temporary.c_str());
     errno = error;
     return false;
   }
   return true;
+}
+
+// Copies a regular file, or the one a link leads to. A plain copy is a new file that replaces
+// the target. A move wants the same file at the target: it keeps the metadata, refuses an
+// existing target, and fails when the source changes while it is copied.
+FileResult CopyRegularFile(const std::string& from, const std::string& to, bool moving) {
+  struct stat info {};
+  const int input = OpenRegularFile(from, info);
+  if (input < 0) return FromErrno(errno);
+  const auto write = [input, moving, &info](int output) {
+    if (!CopyAll(input, output)) return false;
+    if (!moving) return true;
+    if (!IsUnchanged(input, info)) return false;
+    CopyMetadata(input, info, output);
+    return true;
+  };
+  const bool copied = WriteThroughTemporary(
+      to, moving ? ExistingTarget::kRefuse : ExistingTarget::kReplace, write);
+  const int error = copied ? 0 : (errno != 0 ? errno : EIO);
+  ::close(input);
+  return FromErrno(error);
 }
 
 }  // namespace
@@ -281,50 +423,42 @@
 }
 
 bool PosixFileSystem::WriteFileAtomic(const std::string& path, std::string_view bytes) {
-  return ReplaceThroughTemporary(path, [bytes](int fd) { return WriteAll(fd, bytes); });
+  return WriteThroughTemporary(path, ExistingTarget::kReplace,
+                               [bytes](int fd) { return WriteAll(fd, bytes); });
 }
 
 FileResult PosixFileSystem::CopyFile(const std::string& from, const std::string& to) {
-  uint64_t size = 0;
-  const int input = OpenRegularFile(from, size);
-  if (input < 0) return FromErrno(errno);
-  const bool copied =
-      ReplaceThroughTemporary(to, [input](int output) { return CopyAll(input, output); });
-  const int error = copied ? 0 : (errno != 0 ? errno : EIO);
-  ::close(input);
-  return FromErrno(error);
+  return CopyRegularFile(from, to, false);
 }
 
 FileResult PosixFileSystem::MoveFile(const std::string& from, const std::string& to) {
   // link() refuses an existing target where rename() would replace it.
-  if (::link(from.c_str(), to.c_str()) == 0) {
-    if (::unlink(from.c_str()) != 0) {
-      const int error = errno;
-      ::unlink(to.c_str());
-      return FromErrno(error);
-    }
-    return {};
-  }
-  if (errno == EEXIST) return FromErrno(EEXIST);
-  if (errno != EXDEV && errno != EPERM) return FromErrno(errno);
-  if (Exists(to)) return FromErrno(EEXIST);
-  const FileResult copied = CopyFile(from, to);
+  if (::link(from.c_str(), to.c_str()) == 0) return RemoveSource(from, to);
+  const int linkError = errno;
+  if (linkError != EXDEV && !LinksUnsupported(linkError)) return FromErrno(linkError);
+  struct stat info {};
+  if (::lstat(from.c_str(), &info) != 0) return FromErrno(errno);
+  if (NameExists(to)) return FromErrno(EEXIST);
+  // link() takes no folder, so the ways below take none either.
+  if (!S_ISREG(info.st_mode) && !S_ISLNK(info.st_mode)) return FromErrno(EINVAL);
+  // A file system without hard links can still rename within itself, which spares the copy.
+  if (linkError != EXDEV) {
+    if (RenameWithoutReplacing(from, to)) return {};
+    if (errno != EXDEV && !LinksUnsupported(errno)) return FromErrno(errno);
+  }
+  if (S_ISLNK(info.st_mode)) {
+    if (CopyLink(from, info, to)) return RemoveSource(from, to);
+    // Where the target cannot hold a link, the file it leads to takes its place.
+    if (!LinksUnsupported(errno)) return FromErrno(errno);
+  }
+  const FileResult copied = CopyRegularFile(from, to, true);
   if (!copied.ok()) return copied;
-  if (::unlink(from.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(to.c_str());
-    return FromErrno(error);
-  }
-  return {};
+  return RemoveSource(from, to);
 }
 
 FileResult PosixFileSystem::Rename(const std::string& from, const std::string& to) {
   // Like the Windows rename, an existing target is an error, not replaced.
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
-    if (errno != EINVAL && errno != ENOSYS) return FromErrno(errno);
-    if (Exists(to)) return FromErrno(EEXIST);
-    if (::rename(from.c_str(), to.c_str()) != 0) return FromErrno(errno);
-  }
+  if (!RenameWithoutReplacing(from, to)) return FromErrno(errno);
   return {};
 }
 
